The board.toml fuzz target promises that an accepted description, written back with format_board_config, reads back to the same description and the same board. Today it compares only the two written texts and whether both descriptions resolve. If the writer drops a key, or the reread description resolves to a board with different values, the target stays silent. It should abort when the reread description differs from the first in any member, when the two resolved boards differ, or when a refused combination is refused with a different message. The checks it already makes must stay.

The comment at the top of the target says that an accepted description, written with format_board_config, reads back to the same description and the same board. The code in check tests less than that. It writes config to written, parses written into again, and requires format_board_config(again) to equal written. It then resolves again into desc_again and requires only that resolve_board returns the same bool as the first time. Neither the two descriptions nor the two boards are compared with each other.

The text comparison has a blind spot, because both sides go through the same writer. Suppose format_board_config forgot hal_reboot. A config with hal_reboot set to false would be written without that key, and again.hal_reboot would be empty. Writing again would give the same text, since the writer omits the key both times. The strings match, both descriptions probably resolve, and the present lines report nothing, although false has become "absent", for which board_desc defaults to true. With a member comparison, an optional holding false is unequal to an empty optional, so the target aborts and prints the written text.

The second gap is in the resolved board. When resolve_board returns true both times, desc and desc_again are never looked at together. If the first board had sdram_config 0x81 and the second had 0xC9, the present condition compares true with true and passes. After the change the two values differ in the comparison and the run aborts. For refused combinations, only the two false results are compared, so a refusal for a different reason would also pass.

board_config, board_desc and chip_config are plain structs without an operator==, and I am changing only this target, so the comparison has to live here. I want a small overloaded function, fields, that returns a std::tie of the members of each type. Two objects are then compared with one != on tuples, and the standard library handles the optionals, the enums and the vectors of fault addresses. For board_desc, std::tuple_cat joins its own members to those of the low and high chips. The tuples hold references, which is safe because the objects compared are all locals of check that outlive the comparison.

An alternative is to keep comparing text and make the writer more thorough, but a text produced by the code under test cannot show what that code left out. Comparing raw bytes with memcmp is no better: the structs hold vectors and optionals, so pointers and padding would differ between equal values. Listing the members is longer, but it says exactly what is compared. Its cost is that a member added later has to be added to the list as well, and the comment above the functions should say so.

The refusal text needs a little care. The string error holds the message of the first resolve_board call, but the same variable is then passed to the parse of written and to the second resolve_board call. I therefore copy the message into refusal before the text is read back, and leave it empty when the board resolved. The comparison of messages runs only when resolved is false, so whatever error contains after a success does not matter. By that point the second call is known to have returned the same result as the first.

The new expectations follow from what the interface already promises. The declaration of format_board_config says that its text holds every key that config sets and that parse_board_config reads it back to the same config. resolve_board receives only that config and the source name, so equal configs should give equal boards and equal messages. The boards are compared only after a success, because a refused board_desc may be partly filled in and nothing promises its content. On a single-chip board the high chip is compared too, which should be harmless since both objects start from the same defaults.

I keep the text comparison and the bool comparison as they are, and in their present order. The text comparison still detects a writer that gives different text for equal input, and a mismatch it finds keeps its present report. The member comparison comes straight after it, so a lost key is reported as such before it shows up as a different board. The header comment should also mention the member comparison and the refusal.

This file is itself a test, so what matters is which inputs exercise the new checks. Useful seeds set hal_reboot to false, list several erase and program fault addresses, give the high chip its own device code, and describe a combination that parses but does not resolve. To confirm that the checks work, one can temporarily leave a key out of the writer and see that the target aborts.

@@ -4,7 +4,8 @@
 // deep it nests or whatever it holds; every refusal is one line (no line
 // break) of bounded length that names the file; and a description that is
 // accepted, written back with format_board_config, reads back to the same
-// description and the same board. One input in four is also read repeated
+// description and the same board, each compared member by member, or to the
+// same refusal of the combination. One input in four is also read repeated
 // until it passes the largest board.toml the board accepts, so that size and
 // nesting limits are met from both sides.
 #include "sim/board.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 namespace {
 
@@ -25,6 +27,33 @@
 [[noreturn]] void fail(const char* what, const std::string& detail) {
     std::fprintf(stderr, "fuzz_board_toml: %s: %s\n", what, detail.c_str());
     std::abort();
+}
+
+// Every member of a chip, a description or a board, for comparison by !=. A
+// member added to one of these types has to be added here as well: the written
+// text alone cannot show a key that the writer leaves out.
+auto fields(const sim::chip_config& chip) {
+    return std::tie(chip.manufacturer_code, chip.device_code, chip.buffer_code, chip.chip_size,
+                    chip.block_size, chip.boot_blocks, chip.boot_block_size, chip.locks,
+                    chip.never_ready, chip.erase_fails, chip.program_fails, chip.busy_polls,
+                    chip.boot_at_top, chip.vpp_low);
+}
+
+auto fields(const sim::board_config& config) {
+    return std::tie(config.bus_width, config.device_code, config.device_code_high,
+                    config.manufacturer_code, config.buffer_code, config.chip_size,
+                    config.block_size, config.boot_blocks, config.boot_block_size, config.locks,
+                    config.serial_iobase, config.boot_width_register, config.sdram_config,
+                    config.board_library, config.reset_export, config.hal_reboot,
+                    config.faults.never_ready, config.faults.erase_fails,
+                    config.faults.program_fails, config.faults.busy_polls);
+}
+
+auto fields(const sim::board_desc& desc) {
+    return std::tuple_cat(std::tie(desc.chips, desc.family, desc.serial_iobase,
+                                   desc.boot_width_register, desc.sdram_config,
+                                   desc.board_library, desc.reset_export, desc.hal_reboot),
+                          fields(desc.low), fields(desc.high));
 }
 
 void check(std::string_view text) {
@@ -44,6 +73,8 @@
     if (!resolved && (error.find('\n') != std::string::npos || error.size() > max_error_length)) {
         fail("a refusal of the combination that is not one short line", error.substr(0, 600));
     }
+    // Kept apart: reading the written text back uses error again.
+    const std::string refusal = resolved ? std::string() : error;
     const std::string written = sim::format_board_config(config);
     sim::board_config again;
     if (!sim::parse_board_config(written, source, again, error)) {
@@ -52,9 +83,18 @@
     if (sim::format_board_config(again) != written) {
         fail("the written description reads back differently", written);
     }
+    if (fields(again) != fields(config)) {
+        fail("the written description loses or changes a key", written);
+    }
     sim::board_desc desc_again;
     if (sim::resolve_board(again, source, desc_again, error) != resolved) {
         fail("the written description resolves differently", written);
+    }
+    if (!resolved && error != refusal) {
+        fail("the written description is refused in other words", refusal + "\n" + error);
+    }
+    if (resolved && fields(desc_again) != fields(desc)) {
+        fail("the written description resolves to another board", written);
     }
 }
 
